Three of the formation tests in FormationTest repeat the same steps to get a fresh formation: kill the ships in play, set the series' LiveCount by hand, call Move. Only one of them explains why the count is set. The test that compares spawned ships with their shape also buries its position check in a nested loop with a running flag. Please have the repeated steps and their reason stated once, and make the ship comparison readable at the point where it is asserted. What the tests check, including the start from a negative count, must stay the same.

The round loops in the two spawn tests open with the same three statements: kill each ship that All<TEnemyShip>() returns, set series_->LiveCount to 0, and call series_->Move(1). The section about a count below zero does the same with -1. The reason for writing the count by hand appears only in the first of these tests. A reader who meets the sequence in another test has to work out whether the assignment is needed or left over.

The order of the three statements matters, which is the best argument for keeping them in one place. Killing a ship probably lowers LiveCount through the enemy code, so the assignment has to come after the kills, and Move has to come after the assignment. If somebody copies the sequence and swaps two statements, the test could start from a count it did not intend. I put the sequence into a fixture method, StartFormation, which takes the count as a parameter with a default of 0. The fixture already holds series_ and inherits All, so the method needs no other arguments.

The parameter is there for the negative case. That test is about the series treating -1 like 0 and then setting the count instead of adding to it. With StartFormation(-1), LiveCount is -1 when Move runs, exactly as it is today, and the test still expects 1 afterwards, where adding would give 0. Without the parameter, that test would have to keep its own copy of the sequence. The value also stays visible in the call, next to the comment that explains it.

I considered having StartFormation return the new ships, because the first two tests collect them soon afterwards. I decide against it. The first test asserts the number of spawn reports before it reads anything else, and the negative case has no use for the ships. A method that only starts the formation leaves those assertions in their present order, and each test still says for itself when it looks at the sprites.

The second awkward piece is the comparison of a ship with its shape. It sets placed to false, loops over the members, and folds each result in with placed || (...), so the question being asked only becomes clear at EXPECT_TRUE(placed). I move it into a static method of the fixture, MatchesAMember, which returns true at the first member that fits and false after the last. It takes the ship, the shape and the formation's X, and uses no fixture state. std::any_of would also work, but it would have to stop at shape.Members instead of the end of the fixed array of five, and the plain loop shows that bound more directly.

The conditions themselves do not change. Take a formation X of 300 and a member with Dx 55, Y -100 and Lead 0. A ship with X 335, Y -120, Width 40, Height 40 and Lead 0 has its centre at 355 and -100, so both differences are 0. The present loop leaves placed true, and the new method returns true. If the ship's X is 335.5, the horizontal difference is exactly 0.5, which is not below 0.5. That member is rejected before and after, and the result is false unless another member fits.

Returning early skips only the comparisons after a match. The present loop already skips their evaluation, because || short-circuits once placed is true. The comparisons have no side effects, so the result is the same for any number of members. The comment about the ships' order and about Dx and Y moves along with the conditions it describes, since it would explain nothing at the assertion.

No new test is needed, because this only rearranges existing ones. What has to hold is that each round still starts exactly one formation, that the -1 case still enters Move with -1, and that each ship is still asserted separately inside the loop. The existing assertions cover these points and stay as strict as they are. The headers already included provide the types and std::abs, so no further include is necessary.

@@ -82,6 +82,29 @@
     Play.Observers.Spawn = [this](const TSpawnEvent& e) { events_.push_back(e); };
   }
 
+  // Kills the ships in play and has the series start a formation. The count is set by hand after
+  // the kills, so that Move starts from `liveCount` whatever they did to it.
+  void StartFormation(std::int32_t liveCount = 0) {
+    for (TEnemyShip* old : All<TEnemyShip>()) old->Kill();
+    series_->LiveCount = liveCount;
+    series_->Move(1);
+  }
+
+  // Whether the ship stands where one of the shape's members starts and has that member's Lead.
+  // The ships may come in any order, so each is matched against all members. Dx is relative to
+  // the formation's X, but the member's Y is used as it is; both describe the ship's centre.
+  static bool MatchesAMember(const TEnemyShip& ship, const TFormationShape& shape,
+                             double formationX) {
+    for (std::int32_t i = 0; i < shape.Members; ++i) {
+      const TShapeMember& m = shape.Member[static_cast<std::size_t>(i)];
+      if (std::abs(ship.X + ship.Width / 2.0 - (formationX + m.Dx)) < 0.5 &&
+          std::abs(ship.Y + ship.Height / 2.0 - m.Y) < 0.5 && ship.Lead == m.Lead) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TPlayer* player_ = nullptr;
   TEnemySeries* series_ = nullptr;
   std::vector<TSpawnEvent> events_;
@@ -89,11 +112,7 @@
 
 TEST_F(FormationTest, SpawnedShipsMatchTheShapeAndTheReport) {
   for (int round = 0; round < 30; ++round) {
-    for (TEnemyShip* old : All<TEnemyShip>()) old->Kill();
-    // Set by hand so that the next Move starts a formation, whatever the kills above did to the
-    // count.
-    series_->LiveCount = 0;
-    series_->Move(1);
+    StartFormation();
     ASSERT_EQ(events_.size(), static_cast<std::size_t>(round + 1));
     const TSpawnEvent& event = events_.back();
     const TFormationShape& shape = FormationShapes[static_cast<std::size_t>(series_->Formation)];
@@ -105,17 +124,7 @@
     ASSERT_EQ(event.Members.size(), ships.size());
     for (TEnemyShip* ship : ships) {
       EXPECT_EQ(ship->Pattern, event.Pattern);
-      bool placed = false;
-      for (std::int32_t i = 0; i < shape.Members; ++i) {
-        const TShapeMember& m = shape.Member[static_cast<std::size_t>(i)];
-        // The ships may come in any order, so each is matched against all members. Dx is relative
-        // to the formation's X, but the member's Y is used as it is; both describe the ship's
-        // centre.
-        placed =
-            placed || (std::abs(ship->X + ship->Width / 2.0 - (event.X + m.Dx)) < 0.5 &&
-                       std::abs(ship->Y + ship->Height / 2.0 - m.Y) < 0.5 && ship->Lead == m.Lead);
-      }
-      EXPECT_TRUE(placed);
+      EXPECT_TRUE(MatchesAMember(*ship, shape, event.X));
     }
   }
 }
@@ -127,9 +136,7 @@
     player_->ShipTypeCount = typeCount;
     player_->GradeCount = 1;
     for (int round = 0; round < 10; ++round) {
-      for (TEnemyShip* old : All<TEnemyShip>()) old->Kill();
-      series_->LiveCount = 0;
-      series_->Move(1);
+      StartFormation();
       const std::vector<TEnemyShip*> ships = All<TEnemyShip>();
       ASSERT_EQ(ships.size(), 1u);
       EXPECT_EQ(series_->Formation, 0);
@@ -244,9 +251,7 @@
   EXPECT_EQ(events_.size(), 2u);
 
   // A count that went wrong below zero does not stop the formations.
-  for (TEnemyShip* old : All<TEnemyShip>()) old->Kill();
-  series_->LiveCount = -1;
-  series_->Move(1);
+  StartFormation(-1);
   // The new formation sets the count instead of adding to it; adding would give -1 + 1 = 0 and
   // bring another formation while this ship still flies.
   EXPECT_EQ(series_->LiveCount, 1);
